Make the desktop platform recover when the renderer loses the frame texture it draws into. Today, after SDL reports reset targets or a reset device, the same textures go on being used, and a loss reported while a frame is being drawn is forgotten. A frame texture that cannot be made the render target also covers the new drawing with an old picture. The window should show correct frames again by itself. captureScreen should return the frame drawn last, even just after a resize, or nothing plus a warning when that frame is lost or unreadable.

The frame texture has to satisfy two users. endFrame draws into it, only in part when the last frame is still there, and captureScreen reads it after the frame was presented. Both depend on frameKept_ saying truthfully whether frame_ holds the frame drawn last. The present code loses track of that in several situations, and they all come from how the texture and the flag are managed together.

The first situation is a reset device. watchTargets treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and clears frameKept_. The next endFrame therefore draws the whole frame, but into the same frame_ and with the drawer's existing textures. For a targets reset that is enough, because only the contents are gone. For a device reset SDL's contract is that all textures must be created again, so drawing everything with dead textures repairs nothing.

The second is a matter of ordering. endFrame assigns frameKept_ after drawer_.draw has returned. If the watch clears the flag during the drawing, that assignment sets it back to true whenever frame_ exists. The next frame then draws only what changed over contents that are no longer there. SDL may run the watch on another thread, and the renderer itself may raise the event while it works, so this window is real.

The third is that the result of SDL_SetRenderTarget is ignored. If the call fails, the drawing may land on the window, and then SDL_RenderCopy puts the old contents of frame_ on top of it. captureScreen has the same blind spot: it goes on to read whatever target is set and returns that as the frame.

The fourth comes from updateSize, which destroys and recreates the texture as soon as the pixel size changes. beginFrame calls it too, so between beginFrame and endFrame the texture can be brand new and undrawn. Say a 640x480 frame has been drawn and the window becomes 800x600, with window and pixel sizes equal. A captureScreen call after the next beginFrame reads an 800x600 texture that no frame was ever drawn into, although the caller asked for the frame drawn last.

That early recreation also makes recovery harder. A cleared frameKept_ can mean either "just made" or "lost", and nothing tells them apart. The obvious answer would be another member, but that belongs to the class declaration, and I would like to settle this within the implementation. If endFrame alone makes the texture, right before drawing, the ambiguity disappears: between frames an existing frame_ has always been drawn into, so a cleared flag beside it can only mean a loss.

So updateSize will only pass on the viewport and store pixelWidth_ and pixelHeight_. The early return goes away, because there is no texture work left to skip. endFrame compares the texture's own size, from SDL_QueryTexture, with the pixel size and replaces the texture when they differ. In the 640x480 example the old texture survives the resize, captureScreen returns the 640x480 frame, and the next endFrame creates the 800x600 texture and draws it whole.

In endFrame I take the flag with frameKept_.exchange(true) before any drawing. Consider a device reset between two frames. The exchange returns false while frame_ exists, so the drawer is cleared, the texture is dropped, a new one is made, and the frame is drawn whole. If the reset comes during the drawing instead, the flag goes from true back to false and stays there, since nothing sets it to true afterwards. That one frame may still look wrong, but the following endFrame sees the loss and rebuilds. Under the present lines the same event ends with the flag at true and is never acted on.

I pass kept && frameKept_ to the drawer rather than kept alone. If a loss is noted after the exchange but before the drawing starts, the frame is at least drawn whole, as it would be now. When the frame ends without a texture, the flag is set to false, so the flag still never claims a frame that frame_ does not hold.

One boolean cannot say which of the two events arrived, so a plain targets reset also makes the drawer rebuild its textures. That is more work than strictly needed, but it happens once per loss and the resulting pixels should be the same. The opposite error, keeping dead textures after a device reset, would leave the window broken. FrameDrawer documents clear() as what must precede the destruction of a renderer; drawing again after it probably just builds the textures anew, and that is the one thing outside this code I would check first.

For the render target I want a small scope object, not more paired calls. It sets the texture, says whether that worked, and puts the window back when it ends. On a failure it also puts the window back at once, because I do not want to depend on what a failed SDL_SetRenderTarget leaves selected. endFrame then drops the unusable texture and draws the whole frame straight to the window, without copying anything over it. The next frame tries a new texture, in line with the present policy of trying again when one is missing.

captureScreen gets stricter in two cases. If frame_ exists but its flag is cleared, the contents are undefined, so it returns nullopt and logs a warning instead of handing out arbitrary pixels. If the texture cannot be made the target, it logs SDL's error through the existing warning and returns nullopt. The return type is already optional, and the existing case before the first frame returns nullopt as well. Without a frame texture it still reads the back buffer.

A minimised window may report a size of zero. The guard on positive sizes moves with the texture creation, so no texture is requested then, and a usable one is made once the size is positive again. The comments at the top and in updateSize that tie the texture to updateSize have to change too, since they would no longer be true.

Tests can pin most of this with pushed events. After a drawn frame, pushing SDL_RENDER_DEVICE_RESET and calling captureScreen should give nullopt and a warning, and after one more frame the pixels should equal those from before the reset. A second test should resize the window, call beginFrame, and expect the old dimensions from captureScreen, then call endFrame and expect the new ones. A third could push the reset from a component hook during an ordinary frame and check that the next capture is complete. A failing SDL_SetRenderTarget is harder to provoke through SDL's public calls, so I would review that branch by reading it.

@@ -2,8 +2,10 @@
  * Opens a window with its SDL renderer and runs each frame in two halves. beginFrame settles the
  * size, then feeds window events and scripted input to the engine; endFrame draws the engine's
  * state, copies it to the window and presents it. Both halves go through updateSize, which keeps
- * the frame texture and the pixel size the other methods rely on. Between calls the render target
- * is the window again, since SDL reports the output size of whichever target is set.
+ * the pixel size the other methods rely on; of the two only endFrame makes or drops the frame
+ * texture, so that between frames it either holds the frame drawn last or has lost it. Between
+ * calls the render target is the window again, since SDL reports the output size of whichever
+ * target is set.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -14,6 +16,48 @@
 #include "engine/platform/UrlPolicy.h"
 
 namespace engine {
+
+namespace {
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// nullptr where targets are unsupported, the size is empty or SDL cannot make the texture.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(renderer)) return nullptr;
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Makes `texture` the render target while it lives. With no texture, or one SDL refuses, the
+// target is the window and set() is false.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer) {
+        if (!texture) return;
+        set_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+        if (!set_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~TargetScope() {
+        if (set_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool set_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create(const DesktopOptions& options, Log& log, std::string* error) {
     // Reads SDL's error while p still exists, as the clean-up on the way out could change it.
@@ -69,7 +113,7 @@
     // Unhooked first, so that no event reaches the object while its parts go.
     SDL_DelEventWatch(&DesktopPlatform::watchTargets, this);
     drawer_.clear();
-    if (frame_) SDL_DestroyTexture(frame_);
+    dropTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -80,20 +124,13 @@
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // Passed on before the early return, because the window size can change while the pixel size
-    // does not. On a high-DPI screen they differ: a 1024x768 window at scale 2 has 2048x1536
+    // On a high-DPI screen the two sizes differ: a 1024x768 window at scale 2 has 2048x1536
     // pixels.
     events_.setViewport(ww, wh, pw, ph);
-    // A missing texture counts as settled only where targets are unsupported; elsewhere each call
-    // tries again to create it.
-    if (pw == pixelWidth_ && ph == pixelHeight_ && (frame_ || !SDL_RenderTargetSupported(renderer_))) return;
+    // The frame texture keeps its old size until endFrame draws at the new one, so captureScreen
+    // can still read the frame drawn last.
     pixelWidth_ = pw;
     pixelHeight_ = ph;
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = nullptr;
-    frameKept_ = false;
-    if (SDL_RenderTargetSupported(renderer_) && pw > 0 && ph > 0)
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
 }
 
 void DesktopPlatform::beginFrame(Engine& engine) {
@@ -103,8 +140,10 @@
     scripted_.applyNextFrame(engine.input());
 }
 
-// SDL may call this from another thread, so it touches nothing but the atomic flag. SDL ignores a
-// watch's return value.
+// SDL may call this from another thread, so it touches nothing but the atomic flag; endFrame makes
+// the textures again. One flag serves both events: when only the targets were lost, the drawer's
+// textures are remade without need, which costs time but changes no pixels. SDL ignores a watch's
+// return value.
 int DesktopPlatform::watchTargets(void* self, SDL_Event* event) {
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
         static_cast<DesktopPlatform*>(self)->frameKept_ = false;
@@ -115,14 +154,34 @@
     // The events polled in beginFrame may have resized the window, so the size is checked again
     // before drawing.
     updateSize();
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
-    // Only the frame texture keeps what was drawn; a window's back buffer need not.
-    drawer_.draw(engine, renderer_, pixelWidth_, pixelHeight_, frame_ && frameKept_);
-    frameKept_ = frame_ != nullptr;
-    if (frame_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
+    // Set before the drawing, so that a loss noted while this frame is drawn stays noted for the
+    // next one.
+    bool kept = frameKept_.exchange(true);
+    if (frame_ && !kept) {
+        // Every frame leaves its texture marked as kept, so SDL has reported a loss since. The
+        // drawer's own textures may have gone with the device and are made again too.
+        drawer_.clear();
+        dropTexture(frame_);
+    }
+    if (!hasSize(frame_, pixelWidth_, pixelHeight_)) {
+        dropTexture(frame_);
+        frame_ = createFrameTexture(renderer_, pixelWidth_, pixelHeight_);
+        kept = false;
+    }
+    {
+        const TargetScope target(renderer_, frame_);
+        // Without a usable texture this frame goes straight to the window; the next tries again.
+        if (!target.set()) {
+            dropTexture(frame_);
+            kept = false;
+        }
+        // Only the frame texture keeps what was drawn; a window's back buffer need not.
+        drawer_.draw(engine, renderer_, pixelWidth_, pixelHeight_, kept && frameKept_);
+    }
+    if (frame_)
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    }
+    else
+        frameKept_ = false;
     SDL_RenderPresent(renderer_);
     ++framesDrawn_;
 }
@@ -142,12 +201,21 @@
 
 std::optional<ScreenPixels> DesktopPlatform::captureScreen() {
     if (framesDrawn_ == 0) return std::nullopt;
-    // Without a frame texture this reads the window's back buffer, which the software
-    // renderer keeps after presenting.
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    if (frame_ && !frameKept_) {
+        log_.warning("The screen could not be read: the renderer lost the frame drawn last.");
+        return std::nullopt;
+    }
     std::string error;
-    auto pixels = readPixels(renderer_, &error);
-    if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
+    std::optional<ScreenPixels> pixels;
+    {
+        const TargetScope target(renderer_, frame_);
+        // Without a frame texture this reads the window's back buffer, which the software
+        // renderer keeps after presenting.
+        if (target.set() || !frame_)
+            pixels = readPixels(renderer_, &error);
+        else
+            error = SDL_GetError();
+    }
     if (!pixels) log_.warning("The screen could not be read: " + error);
     return pixels;
 }
